A test can make Open and the transform service of the job-control plug-in fail, but it has no setting that makes one job-item code fail in GetValue, SetValue, DeleteValue, GetValueEx or QueryItem. The driver's handling of those failures is therefore hard to exercise. Please add a text setting, "SlotStatuses", holding comma-separated "slot:code:status" entries in decimal. The slots are size, get, set, delete, getex and query, where size is a GetValue call without a buffer. Code 0 stands for every code, the first matching entry wins, and malformed entries are skipped. A refused call must record and change no job value. Without the setting, results stay as they are.

The five slots that take a job-item code follow one pattern: they check the connection, the code and the arguments, and then they do their work. In SetValue, once the data has been decoded, the code goes straight to AppendEntry for "Writes" and then to WriteText. In DeleteValue, AppendRecord for "DeletedCodes" follows the code check directly. No setting is consulted between the checks and the work, so a well-formed call cannot be refused on purpose.

That matters because this module exists to let tests drive the code that calls it. The documented settings already include "OpenStatus" and "TransformStatus", so a refused connection and a refused transform can be arranged. A write that is rejected after a successful Open cannot be arranged, and neither can a read that fails for one code while the others work. A caller's error paths for those cases probably go untested today.

I want one REG_SZ setting rather than one REG_DWORD per slot. A single number per slot would refuse every code alike, whereas the interesting case is usually one bad item among good ones. Separate text settings per slot would also work, but then one scenario would be spread over six names. An entry of the form "slot:code:status" uses colons and commas in the same way as the "Writes" record, whose entries look like "8:1:10", so the format is already familiar here.

GetValue needs two slot words. It is normally called twice, first with a null buffer to learn the size and then with a buffer to fetch the data. A caller that fails on the first call has not allocated anything yet, while one that fails on the second has a buffer to release. I therefore look up "size" when buffer is null and "get" otherwise. A test that wants the value to be wholly unreadable lists both words.

Code 0 can serve as the entry for every code because it is not a job-item code: IsKnownCode starts at 1, and the slots refuse unknown codes before the setting is read. The first matching entry wins, and a status of 0 lets the call go on. Together these two rules allow exceptions without extra syntax. With "get:3:0,get:0:5", a fetch of code 3 matches the first entry and proceeds, while a fetch of code 4 skips it, matches the second and answers 5.

The position of the lookup in each slot decides what a refusal means. I put it after the argument checks, so a bad handle, an unknown code or an invalid kind still gets the answer it gets now, whatever the setting says. I also put it before any record or registry write. "Writes" and "DeletedCodes" describe values that were really set or deleted, and a refused call has done neither.

Take SetValue with code 8, the text kind 1 and 10 bytes of data, while "SlotStatuses" holds "set:8:5". Under the present lines the setting has no effect: "8:1:10" is appended to "Writes", the text is stored and the call answers 0. Under the new lines ConfiguredStatus returns 5, so SetValue returns 5 before AppendEntry runs, and the stored value stays as it was. The same call with code 9 matches no entry and goes through.

In GetValue the lookup sits right after the kind check, ahead of ReadJobValue. A configured status is therefore answered even when the printer has no value for the code, which is what I want, because a failing plug-in fails regardless of what it holds. It also comes before the entry in "ReadCodes" and before the "HostileSize" switch, so a refusal takes precedence over a misreported size. Since needed is zeroed at the start of the function, a refused call reports 0 there.

The two remaining slots differ slightly in their outputs. QueryItem clears flags at its start, so a refused query leaves 0 in flags. GetValueEx writes needed only after its checks, and I place the lookup before that assignment, so a refused call leaves the caller's needed untouched. That matches what GetValueEx already does when it refuses a handle or a code.

Parsing is strict within an entry and tolerant across entries. ParseSlotStatus wants a slot word, a colon, at least one digit, a colon, and at least one digit that runs to the end of the entry. So "get:3" fails because nothing follows the code, "get::5" fails because the code has no digits, and "get:3:5x" fails because of the trailing letter. ConfiguredStatus then moves on to the text after the next comma, so one typing mistake does not switch off the other entries. An entry with an unknown slot word parses but never matches.

The number reading is something GetValue already does for the number kind, with its own loop over the leading digits. I move that loop into TakeNumber and let both places use it, so there is only one digit loop to keep right. TakeNumber reports where it stopped through pos, which the entry parser needs and GetValue ignores. The result for a stored text is unchanged: "12a" still gives 12, a text without a leading digit still gives 0, and a number beyond 32 bits still wraps because the arithmetic is the same.

The setting is read on every call instead of being kept in memory. The stand-ins take their answers from the registry at each call, so a test may change the text between two calls and expect the new one to apply. When the value is absent, standin_config::ReadText gives an empty string, the loop does not run and ConfiguredStatus returns 0, so existing callers get the results they get now. The cost is one more registry read per call, which is acceptable in a module that already works this way.

Two lifetime points need care. SlotStatus holds a view of the slot word, and that view points into the setting string owned by ConfiguredStatus, so the structure must not outlive that function; it is a local inside the loop and does not. ConfiguredStatus also takes no lock, so the slots can call it anywhere outside the guarded sections without new ordering rules.

A test should pin down a refused SetValue and DeleteValue together with the unchanged records and value, and a "get" entry that lets the size query succeed and then fails the fetch. It should also cover a "size" entry, the code 0 entry with an exception before it, and a malformed entry followed by a good one. Finally, a number-kind read of a text such as "12a" guards the shared digit loop. The format is described in a comment beside the parser; the settings list in the module's header is a separate place that should probably mention it later.

@@ -202,6 +202,67 @@
   CloseHandle(mutex);
 }
 
+// Reads decimal digits of text from *pos on and leaves *pos at the first other character or at the
+// end. Without a digit the result is 0 and *pos does not move. A number beyond 32 bits wraps.
+uint32_t TakeNumber(std::u16string_view text, size_t* pos) {
+  uint32_t number = 0;
+  while (*pos < text.size() && text[*pos] >= u'0' && text[*pos] <= u'9') {
+    number = number * 10 + static_cast<uint32_t>(text[*pos] - u'0');
+    ++*pos;
+  }
+  return number;
+}
+
+// The test switch of a plug-in that refuses single job-item codes: "SlotStatuses" (REG_SZ, default
+// none) holds comma-separated entries "<slot>:<code>:<status>", with both numbers in decimal. The
+// slots are
+//   "size"    GetValue without a buffer
+//   "get"     GetValue with a buffer
+//   "set"     SetValue
+//   "delete"  DeleteValue
+//   "getex"   GetValueEx
+//   "query"   QueryItem
+// Code 0 stands for every code. The first entry that matches decides, and its status 0 lets the
+// call go on: "get:3:0,get:0:5" refuses to fetch any value but that of code 3.
+struct SlotStatus {
+  // Points into the text that was parsed, so it must not outlive that text.
+  std::u16string_view slot;
+  DWORD code = 0;
+  DWORD status = 0;
+};
+
+// False for an entry that does not have exactly the three parts, such as "get:3" or "get:3:5x".
+bool ParseSlotStatus(std::u16string_view entry, SlotStatus* parsed) {
+  const size_t colon = entry.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  parsed->slot = entry.substr(0, colon);
+  const size_t code_start = colon + 1;
+  size_t pos = code_start;
+  parsed->code = TakeNumber(entry, &pos);
+  if (pos == code_start || pos == entry.size() || entry[pos] != u':') return false;
+  const size_t status_start = ++pos;
+  parsed->status = TakeNumber(entry, &pos);
+  return pos != status_start && pos == entry.size();
+}
+
+// The status configured for a slot and code, or 0 when the call is to go on. Malformed entries are
+// skipped, so they do not disable the ones after them.
+DWORD ConfiguredStatus(std::u16string_view slot, DWORD code) {
+  const std::u16string setting = standin_config::ReadText(kModuleName, u"SlotStatuses");
+  std::u16string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    SlotStatus entry;
+    if (ParseSlotStatus(rest.substr(0, comma), &entry) && entry.slot == slot &&
+        (entry.code == code || entry.code == 0)) {
+      return entry.status;
+    }
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
 DWORD Open(const char16_t* printer_name, HANDLE* connection) {
   // Counted before the wait, so a test can see from "OpenCalls" that a caller has arrived while it
   // is still held inside.
@@ -252,6 +313,10 @@
   // The graphics DLL names its request (111 to 127) where the text kind goes.
   const bool text = kind == kKindText || (kind > 110 && kind < 128);
   if (!text && kind != kKindNumber) return ERROR_INVALID_PARAMETER;
+  // The size query and the fetch are refused separately, so a test can let the first succeed and
+  // fail the second. A refused call adds nothing to "ReadCodes".
+  const DWORD status = ConfiguredStatus(buffer == nullptr ? u"size" : u"get", code);
+  if (status != 0) return status;
   bool present = false;
   const std::u16string value = ReadJobValue(ConnectionPrinter(connection), code, &present);
   // A missing or deleted value answers kJobNoValue. An empty text is present and goes on, needing
@@ -279,13 +344,10 @@
     return 0;
   }
   if (kind == kKindNumber) {
-    uint32_t number = 0;
     // Takes the leading digits and stops at the first other character: "12a" gives 12, and a text
     // that starts with no digit gives 0.
-    for (char16_t c : value) {
-      if (c < u'0' || c > u'9') break;
-      number = number * 10 + static_cast<uint32_t>(c - u'0');
-    }
+    size_t end = 0;
+    const uint32_t number = TakeNumber(value, &end);
     *needed = sizeof(number);
     if (buffer == nullptr && size == 0) return 0;
     if (buffer == nullptr || size < sizeof(number)) return kJobValueTooSmall;
@@ -326,6 +388,10 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
+  // A refused write leaves the stored value alone and is not recorded, because "Writes" lists the
+  // values that were set.
+  const DWORD status = ConfiguredStatus(u"set", code);
+  if (status != 0) return status;
   // Records the size the caller passed, not the stored length. Code 8 written as text with 10
   // bytes adds "8:1:10".
   AppendEntry(u"Writes", Decimal(code) + u":" + Decimal(kind) + u":" + Decimal(size));
@@ -337,6 +403,9 @@
 DWORD DeleteValue(HANDLE connection, DWORD code) {
   if (!IsConnection(connection)) return ERROR_INVALID_HANDLE;
   if (!IsKnownCode(code)) return kJobValueTooSmall;
+  // As in SetValue, a refused call changes and records nothing.
+  const DWORD status = ConfiguredStatus(u"delete", code);
+  if (status != 0) return status;
   AppendRecord(u"DeletedCodes", code);
   // A deleted value stays marked, so the value set for every printer does
   // not show through for this printer.
@@ -376,6 +445,9 @@
                  DWORD* needed) {
   if (!IsConnection(connection)) return ERROR_INVALID_HANDLE;
   if (!IsKnownCode(code) || needed == nullptr) return kJobValueTooSmall;
+  // Like the refusals above, a configured one leaves needed unwritten.
+  const DWORD status = ConfiguredStatus(u"getex", code);
+  if (status != 0) return status;
   *needed = sizeof(DWORD);
   if (buffer == nullptr || size < sizeof(DWORD)) return kJobValueTooSmall;
   // The same configured word answers every known code. With no buffer the call has already set
@@ -390,6 +462,9 @@
   *flags = 0;
   if (!IsConnection(connection)) return ERROR_INVALID_HANDLE;
   if (!IsKnownCode(code)) return kJobValueTooSmall;
+  // The flags are already 0 here, so a refused query never reports a value.
+  const DWORD status = ConfiguredStatus(u"query", code);
+  if (status != 0) return status;
   bool present = false;
   // Only presence matters here, so the text is dropped. Flags become 1 for an own or shared value
   // and 0 for a deleted one, and "ReadCodes" gets no entry.
